The columns of a note's row are spelled out by hand four times in the note writer: the INSERT text, its numbered binds, the name table in `update()`, and the binds that must follow that table's order. Nothing ties these lists together, so a column added or moved in one of them can silently store a value under the wrong name. We want each row column described in one place that both statements draw on for names and values, and a build that fails if a known change bit has no column. What gets stored must stay exactly as it is.

Writing a note's row takes two statements, and each is described twice. `insert()` has a literal with eight column names and eight placeholders, followed by binds numbered 1 to 8. `update()` has `kNames`, which produces the SET list, followed by a second sequence of `if (columns & ...)` binds. That makes four lists of the same columns, and a person has to keep them in step.

The weak point is in `update()`. Its own comment says that the binds must follow the order of `kNames`, with the lines right after the body, or values land in the wrong columns. The SQL loop counts `index` upwards, then `index` goes back to 1 and the binds count again. Nothing checks that the two counts visit the same columns in the same order.

A slip there would not be loud. If someone put `created_at` after `modified_at` in `kNames` but left the binds alone, both values would still be doubles, the statement would run, and the dates would be swapped whenever both changed in one save. SQLite has no reason to object, so `run()` would report success.

There is a second quiet failure. A bit that has no entry in `kNames` is skipped by the loop, because the loop looks only at the entries it has. If `changedColumns` learned to report a new field and `kNames` did not, a change that also touched another column would save that other column and drop the new field without an error.

I want one table, `kRowColumns`, in which an entry holds the change bit that causes the write, the column name and a function that binds the value. The INSERT text, the UPDATE text and the binding loop all walk this table. A name and its value then sit in the same entry, so reordering the entries moves both together.

The cause of the ordering hazard is the running count, so I drop it as well. A column's parameter number is its position in the table plus one, in both statements, and the row number of an UPDATE takes the number after the last column. SQLite accepts numbered parameters with gaps: the numbers that a statement does not mention are simply unused. The binding loop therefore does not need to know which columns came before the present one.

Take an edit of title and body, where `columns` is 2 | 4 = 6. The present lines build `UPDATE note SET title = ?1, body = ?2, lines = ?3, revision = revision + 1 WHERE row = ?4` and bind 1 to 4. The new lines build the same statement with `title = ?2, body = ?3, lines = ?4` and `WHERE row = ?9`, and bind exactly those four numbers. The row ends up with the same values.

A change of the pin alone, `columns` 64, shows the gaps more plainly. Today it gives `pinned = ?1` and `WHERE row = ?2`. With the table it gives `pinned = ?8` and `WHERE row = ?9`. In both cases two values are bound and one column changes, apart from the revision.

The body needs some care, because one bit stands for two columns. Today the SQL loop handles `lines` with a special case for `kBodyColumn`, and the bind sequence repeats that case. In the table, `body` and `lines` are two entries that carry the same bit, so the special case disappears. The bound value of `body` still depends on whether the text goes to the chunks. That is known only at the call, so the bind functions receive a small `RowValues` with the note and the `inlineBody` flag. `insert()` passes `!chunked`, and `update()` passes the flag it already computes, which is also false after a patch.

For the INSERT, `lines` moves from the eighth position to the fourth. This has no effect on what is stored, because the statement names its columns and the placeholders follow the same order. The text is the same for every note, so I build it once in a function-local static and hand its `c_str()` to `prepared`. The UPDATE text still varies with `columns`, so that statement is prepared anew each time, as now. The temporary string lives until the constructor call has finished, which is long enough for preparing it.

For the missing-entry case I use a `static_assert`. `kEveryColumn` lists the known bits, and the assertion compares it with the bits that the table's entries carry. A forgotten entry, or an entry copied with its neighbour's bit, then stops the build. It cannot notice a new enumerator that is left out of `kEveryColumn` too, so the comment on `changedColumns` says where a new bit has to go. `insert()` passes the same constant to the binding loop, which gives it a use at run time.

I considered keeping the separate bind sequence and only adding a check that the final counts match. That would catch a missing bind but not two exchanged ones, which is the worse mistake. Looking up parameters by name would also work, but `Statement` offers binding by number only, and that is enough here. I leave the comparisons in `changedColumns` alone: they read private members of `SavedNote` through friendship, and forcing them into the table would complicate it for little gain.

One boundary stays as it is. With `columns` equal to 0, the present loop adds nothing and the text continues with a comma, so the statement does not prepare. The new text has the same shape, since its separator is written only between columns and the revision part still begins with a comma. The saving code calls `update()` for notes whose comparison gave a non-zero result, so this probably never happens in practice, and I see no reason to turn it into a revision bump.

Tests should pin down stored values rather than SQL texts. One should insert a note with a distinct value in every field and read each column back, including `lines`. Another should change each field alone and then several together, with different created and modified dates, and check that the untouched columns keep their values. A body above `kChunkedBodyUnits` should leave `body` NULL and still fill `lines`, on insert and on update, and a note without a body should leave both NULL.

@@ -4,7 +4,7 @@
  * statement. A body longer than kChunkedBodyUnits goes to the chunk writer and leaves the row's
  * own body column without a value, while the list lines stay in the row either way. An insert
  * writes its folded search text at once, except for a long body; an edit of title or body only
- * lists the row for folding later.
+ * lists the row for folding later. kRowColumns gives both statements their column names and values.
  */
 #include "store/note_writer.h"
 
@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -57,6 +58,90 @@
 
 // Whether a body is kept in chunks rather than in its note's row.
 bool isLong(const std::optional<QString>& body) { return body && body->size() > kChunkedBodyUnits; }
+
+// What one write of a note's row draws on. `inlineBody` is false when the body is kept in chunks,
+// so that the row's own body column gets no value.
+struct RowValues {
+    const Note& note;
+    bool inlineBody;
+};
+
+// One column that a write fills: the NoteColumn bit that makes update() write it, its name, and
+// how its value is bound.
+struct RowColumn {
+    int change;
+    const char* name;
+    void (*bind)(Statement& statement, int index, const RowValues& values);
+};
+
+// The columns a write fills from the note. A column's place here, counted from 1, is its parameter
+// number in the INSERT and in every UPDATE, so a name and its value cannot come apart. The lines
+// are made from the body and share its bit.
+constexpr RowColumn kRowColumns[] = {
+    {kIdColumn, "id",
+     [](Statement& statement, int index, const RowValues& values) { statement.bind(index, values.note.id); }},
+    {kTitleColumn, "title",
+     [](Statement& statement, int index, const RowValues& values) { statement.bind(index, values.note.title); }},
+    {kBodyColumn, "body",
+     [](Statement& statement, int index, const RowValues& values) {
+         statement.bind(index, values.inlineBody ? values.note.body.value() : std::optional<QString>());
+     }},
+    {kBodyColumn, "lines",
+     [](Statement& statement, int index, const RowValues& values) { bindLines(statement, index, values.note.body); }},
+    {kLanguageColumn, "language",
+     [](Statement& statement, int index, const RowValues& values) { statement.bind(index, values.note.language); }},
+    {kCreatedAtColumn, "created_at",
+     [](Statement& statement, int index, const RowValues& values) { statement.bind(index, values.note.createdAt); }},
+    {kModifiedAtColumn, "modified_at",
+     [](Statement& statement, int index, const RowValues& values) { statement.bind(index, values.note.modifiedAt); }},
+    {kPinnedColumn, "pinned",
+     [](Statement& statement, int index, const RowValues& values) {
+         statement.bind(index, std::int64_t{values.note.pinned ? 1 : 0});
+     }},
+};
+constexpr int kRowColumnCount = static_cast<int>(std::size(kRowColumns));
+// The parameter after those of the columns: the number of the row an UPDATE changes.
+constexpr int kRowParameter = kRowColumnCount + 1;
+
+constexpr int kEveryColumn = kIdColumn | kTitleColumn | kBodyColumn | kLanguageColumn | kCreatedAtColumn |
+                             kModifiedAtColumn | kPinnedColumn;
+
+constexpr int coveredColumns() {
+    int columns = 0;
+    for (const RowColumn& column : kRowColumns) columns |= column.change;
+    return columns;
+}
+static_assert(coveredColumns() == kEveryColumn, "a NoteColumn bit has no entry in kRowColumns");
+
+std::string insertSql() {
+    std::string names, parameters;
+    for (int i = 0; i < kRowColumnCount; ++i) {
+        const char* separator = i > 0 ? ", " : "";
+        names += std::string(separator) + kRowColumns[i].name;
+        parameters += std::string(separator) + "?" + std::to_string(i + 1);
+    }
+    return "INSERT INTO note(" + names + ") VALUES(" + parameters + ")";
+}
+
+// For title and body this builds "UPDATE note SET title = ?2, body = ?3, lines = ?4, revision
+// = revision + 1 WHERE row = ?9". The numbers left out are simply unused.
+std::string updateSql(int columns) {
+    std::string sql = "UPDATE note SET ";
+    const char* separator = "";
+    for (int i = 0; i < kRowColumnCount; ++i) {
+        if (!(columns & kRowColumns[i].change)) continue;
+        sql += std::string(separator) + kRowColumns[i].name + " = ?" + std::to_string(i + 1);
+        separator = ", ";
+    }
+    return sql + ", revision = revision + 1 WHERE row = ?" + std::to_string(kRowParameter);
+}
+
+// Binds the columns that `columns` selects, under the numbers both statements use.
+void bindRowColumns(Statement& statement, int columns, const RowValues& values) {
+    for (int i = 0; i < kRowColumnCount; ++i) {
+        if (columns & kRowColumns[i].change) kRowColumns[i].bind(statement, i + 1, values);
+    }
+}
 
 }  // namespace
 
@@ -94,7 +179,8 @@
 }
 
 // Takes SavedNote's presence bits, which are not the column bits: kLanguage is 4, the value of
-// kBodyColumn. A changed title and pin return 2 | 64 = 66.
+// kBodyColumn. A changed title and pin return 2 | 64 = 66. A new bit belongs in kEveryColumn too,
+// which makes the build check that kRowColumns writes it.
 int changedColumns(const SavedNote& before, const Note& after) {
     const auto has = [&before](std::uint8_t field) { return (before.present_ & field) != 0; };
     int columns = 0;
@@ -126,22 +212,12 @@
 // leave the row already inserted, so the caller has to roll back.
 bool NoteWriter::insert(const Note& note, const FoldedTexts& folded, std::int64_t* row,
                         StoreError* error) {
-    Statement* prepared = this->prepared(
-        insertNote_,
-        "INSERT INTO note(id, title, body, language, created_at, modified_at, pinned, lines)"
-        " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-        error);
+    static const std::string sql = insertSql();
+    Statement* prepared = this->prepared(insertNote_, sql.c_str(), error);
     if (!prepared) return false;
     Statement& statement = *prepared;
-    statement.bind(1, note.id);
-    statement.bind(2, note.title);
     const bool chunked = isLong(note.body.value());
-    statement.bind(3, chunked ? std::optional<QString>() : note.body.value());
-    statement.bind(4, note.language);
-    statement.bind(5, note.createdAt);
-    statement.bind(6, note.modifiedAt);
-    statement.bind(7, std::int64_t{note.pinned ? 1 : 0});
-    bindLines(statement, 8, note.body);
+    bindRowColumns(statement, kEveryColumn, {note, !chunked});
     // The row number must be read straight after this run: the later writes insert on the same
     // connection and could change it.
     if (!statement.run(error)) return false;
@@ -199,44 +275,11 @@
         return false;
     // After a patch the text lives in chunks, so the body column is bound without a value.
     const bool inlineBody = !patched && !isLong(body);
-    static constexpr struct {
-        int column;
-        const char* name;
-    } kNames[] = {{kIdColumn, "id"},
-                  {kTitleColumn, "title"},
-                  {kBodyColumn, "body"},
-                  {kLanguageColumn, "language"},
-                  {kCreatedAtColumn, "created_at"},
-                  {kModifiedAtColumn, "modified_at"},
-                  {kPinnedColumn, "pinned"}};
-    // For title and body this builds "UPDATE note SET title = ?1, body = ?2, lines = ?3, revision
-    // = revision + 1 WHERE row = ?4".
-    std::string sql = "UPDATE note SET ";
-    int index = 1;
-    for (const auto& name : kNames) {
-        if (!(columns & name.column)) continue;
-        if (index > 1) sql += ", ";
-        sql += std::string(name.name) + " = ?" + std::to_string(index++);
-        if (name.column == kBodyColumn) sql += ", lines = ?" + std::to_string(index++);
-    }
-    sql += ", revision = revision + 1 WHERE row = ?" + std::to_string(index);
     // Prepared anew each time, as the text varies with `columns`.
-    Statement statement(connection_, sql.c_str(), error);
+    Statement statement(connection_, updateSql(columns).c_str(), error);
     if (!statement.ok()) return false;
-    // The binds must follow the order of kNames, with the lines right after the body, or values
-    // land in the wrong columns.
-    index = 1;
-    if (columns & kIdColumn) statement.bind(index++, note.id);
-    if (columns & kTitleColumn) statement.bind(index++, note.title);
-    if (columns & kBodyColumn) {
-        statement.bind(index++, inlineBody ? body : std::optional<QString>());
-        bindLines(statement, index++, note.body);
-    }
-    if (columns & kLanguageColumn) statement.bind(index++, note.language);
-    if (columns & kCreatedAtColumn) statement.bind(index++, note.createdAt);
-    if (columns & kModifiedAtColumn) statement.bind(index++, note.modifiedAt);
-    if (columns & kPinnedColumn) statement.bind(index++, std::int64_t{note.pinned ? 1 : 0});
-    statement.bind(index, row);
+    bindRowColumns(statement, columns, {note, inlineBody});
+    statement.bind(kRowParameter, row);
     if (!statement.run(error)) return false;
     // A body that is now short or gone must drop the chunks of an earlier long one; a long body
     // replaces them.
